The simulated local card can only send an asynchronous message immediately after the prompt of the SIMASYNC command that asks for it. A test therefore cannot have a message arrive while it already waits for one or has moved on to other commands.

Please add a card command `SIMAFTER <ms> <type> <text>` that sends the message that many milliseconds after the card takes the command, with longer delays cut to 5000 ms. A pending delayed message must not hold up a later SIMASYNC or the card's shutdown. A SIMAFTER line of any other form should go to the normal firmware.

The simulated card gives a test two commands that the firmware does not have. SIMASYNC queues a type and a text, and a separate thread running post sends them as an asynchronous message. SIMSLEEP keeps the card busy for at most 800 ms. Neither lets the test choose when a message arrives, because post takes the front of queue_ as soon as there is one, waits for the card to go idle and sends it.

That is a gap for a test backend. The interesting situations on the host side are a wait that is already pending when the message comes, and a message that lands between two unrelated commands. With SIMASYNC the message follows the prompt almost at once, so a test that registers its wait afterwards races against the poster thread. Putting a SIMSLEEP in front does not help, since the whole card is then busy and the message still follows the prompt of its own command.

I want a third command, SIMAFTER, with the delay in front of the arguments that SIMASYNC already takes. Extending SIMASYNC with an optional number is the obvious alternative, but it is ambiguous. SIMASYNC takes the character at index 9 as the type and everything from index 11 as text, so a line starting with a digit already has a meaning there. A new word leaves each existing SIMASYNC line with the result it has today.

Sleeping in the responder, as SIMSLEEP does, is not an option for the delay. The responder runs under the card's own lock, which is why messages go through another thread in the first place. Sleeping in the poster before each send is also wrong, because a message with a long delay would block a SIMASYNC queued behind it, and the destructor's join would have to sit out the sleep. The delay therefore belongs in the queue, as a time at which each message is due.

The deque becomes a std::multimap keyed by a steady_clock time point. Its first element is always the next message due, and elements with equal keys keep their insertion order. later computes the due time while it holds m_, so two SIMASYNC messages get due times in the order in which they are queued, and they still go out first in, first out. A delayed message whose time has come before a SIMASYNC is queued goes out ahead of it, which is the natural order.

post then has three states to tell apart. If stop_ is set, it returns. If the queue is empty, it waits without a limit. If the first message is not due yet, it waits on cv_ until that time. After each wake it starts again from the top, so a spurious wake is harmless and a message with an earlier due time takes over. I copy the due time into a local before waiting, because wait_until releases the mutex and should not depend on a reference into a container that later can modify meanwhile.

Shutdown needs no new mechanism. The destructor sets stop_ and notifies cv_, and the timed wait ends on that notification just as the plain wait does. Messages still pending are dropped, which matches the present code: it checks stop_ before it looks at the queue and returns even when something is queued.

Take `SIMAFTER 300 E axis stopped`. Under the present code it matches neither SIMASYNC nor SIMSLEEP, so it goes to base, the default responder, which according to its description treats anything that is not a read, a write or a file transfer as an error. With the new parser the digits start at index 9, the blank after them is at 12, the type E is at 13, and the text `axis stopped` starts at 15. The responder returns an empty Reply, and the message is due 300 ms later. If `SIMASYNC D ready` follows at once, its due time is the current time, so it sorts ahead and is sent first.

The parser is strict about form and lenient about size. A line without digits, such as `SIMAFTER E text`, or with a negative number, such as `SIMAFTER -5 E x`, gives nullopt and falls through to base, in the same way as a SIMASYNC line that is too short. A delay above 5000 is reduced to 5000, following the way SIMSLEEP limits its argument. I use strtol rather than atol here because strtol has a defined result for a number that does not fit: it returns the largest long, which the limit then brings down to 5000. An empty text after the type and its blank is accepted, as SIMASYNC accepts it.

The delay is a lower bound and not an exact time. It counts from the moment the responder queues the message, and once the message is due, post still calls waitIdle with its limit of 500 ms before it sends. That call keeps a message with a delay of 0 behind its own prompt when the card goes idle within the limit. It also means that a second message falling due during that wait goes out a little late. For a test backend I find that acceptable, and the ordering stays correct.

Both commands can share one small struct holding delay, type and text, with SIMASYNC passing 0ms. That keeps a single path through later and post, so there is no second queue or thread to keep consistent. The class comment counts two commands today, so it has to name the third and its limit. The comment on simulatedLocalCards in its header describes only SIMASYNC and SIMSLEEP; what it says stays true, and SIMAFTER can be added there separately.

A test should pin down four things: a SIMAFTER message does not arrive before its delay has passed, a SIMASYNC sent after a long SIMAFTER overtakes it, two SIMASYNC messages keep their order, and destroying the card with a long delay pending returns promptly. A malformed line getting the same answer as from the plain firmware is worth one more check. The timing checks should assert only lower bounds, with generous upper limits, because the idle wait and the scheduler both add to the delay.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -26,10 +29,36 @@
     return buf;
 }
 
-// The simulated card inside the driver process, on a shared window of its own, plus two
+// An asynchronous message a test asked the card for, sent once `delay` has passed.
+struct CardMessage {
+    std::chrono::milliseconds delay{0};
+    char type = 'D';
+    std::string text;
+};
+
+// Parses "SIMAFTER <ms> <type> <text>" (a longer delay than 5000 ms is cut to that);
+// nullopt when the command is not of that form.
+std::optional<CardMessage> parseDelayed(const std::string& command) {
+    constexpr std::string_view word = "SIMAFTER ";
+    if (command.rfind(word, 0) != 0) return std::nullopt;
+    const size_t digits = word.size();
+    const size_t blank = command.find_first_not_of("0123456789", digits);
+    if (blank == std::string::npos || blank == digits || command[blank] != ' ') return std::nullopt;
+    if (command.size() < blank + 3 || command[blank + 1] == ' ' || command[blank + 2] != ' ')
+        return std::nullopt;
+    CardMessage m;
+    m.delay = std::chrono::milliseconds(
+        std::min(std::strtol(command.c_str() + digits, nullptr, 10), 5000L));
+    m.type = command[blank + 1];
+    m.text = command.substr(blank + 3);
+    return m;
+}
+
+// The simulated card inside the driver process, on a shared window of its own, plus three
 // commands a test sends to make the card act on its own: "SIMASYNC <type> <text>" has the
-// card send an asynchronous message after the command's prompt, "SIMSLEEP <ms>" keeps the
-// card busy (at most 800 ms, within the card's acknowledgement time).
+// card send an asynchronous message after the command's prompt, "SIMAFTER <ms> <type> <text>"
+// has it send one that much later (at most 5000 ms), "SIMSLEEP <ms>" keeps the card busy
+// (at most 800 ms, within the card's acknowledgement time).
 class SimLocal final : public LocalCard {
 public:
     static std::string segmentFor(const std::string& name) {
@@ -72,7 +101,11 @@
         auto base = sim::card::defaultResponder();
         sim_->setResponder([this, base](const std::string& command) {
             if (command.rfind("SIMASYNC ", 0) == 0 && command.size() >= 11) {
-                later(command[9], command.substr(11));
+                later({0ms, command[9], command.substr(11)});
+                return sim::card::Reply{};
+            }
+            if (auto delayed = parseDelayed(command)) {
+                later(std::move(*delayed));
                 return sim::card::Reply{};
             }
             if (command.rfind("SIMSLEEP ", 0) == 0) {
@@ -85,23 +118,34 @@
         poster_ = std::thread([this] { post(); });
     }
     // The responder runs under the card's own lock: the message is sent from another thread.
-    void later(char type, std::string text) {
+    void later(CardMessage message) {
         {
             std::lock_guard<std::mutex> g(m_);
-            queue_.emplace_back(type, std::move(text));
+            // Taken under the lock: messages without a delay stay in the order they came.
+            const auto due = std::chrono::steady_clock::now() + message.delay;
+            queue_.emplace(due, std::move(message));
         }
         cv_.notify_all();
     }
     void post() {
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            auto [type, text] = std::move(queue_.front());
-            queue_.pop_front();
+            if (queue_.empty()) {
+                cv_.wait(lk);
+                continue;
+            }
+            // A message asked for meanwhile may be due first: look again after every wake.
+            const auto due = queue_.begin()->first;
+            if (std::chrono::steady_clock::now() < due) {
+                cv_.wait_until(lk, due);
+                continue;
+            }
+            const CardMessage message = std::move(queue_.begin()->second);
+            queue_.erase(queue_.begin());
             lk.unlock();
             sim_->waitIdle(500ms); // after the prompt of the command that asked for it
-            sim_->sendAsync(type, text);
+            sim_->sendAsync(message.type, message.text);
             lk.lock();
         }
     }
@@ -112,7 +156,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool stop_ = false;
-    std::deque<std::pair<char, std::string>> queue_;
+    // By the time each message is due; messages due at the same time keep their order.
+    std::multimap<std::chrono::steady_clock::time_point, CardMessage> queue_;
     std::thread poster_;
 };
 
